Every WLAN command that names an SSID repeats the same steps: lock the state, look the SSID up, and refuse when it is missing. The JSON refusal is written out four times and the status refusal twice. One reader passes "missing" through a -1 that looks like a value. The 0-or-1 check for state and hide is also duplicated. Put the lookup, each kind of refusal and the switch check in one place, so that a new SSID command cannot get the order or the wording wrong. Answers, statuses and stored members must stay exactly as they are.

Six functions here start from an SSID index: set_state, ssid_flag, set_hide, get_security, set_security and get_ssid_info. Each one opens with_state, calls find_ssid, tests the pointer and writes its own refusal. The real work of the command comes only after that, and in set_hide it is shorter than the preamble.

The refusals come in two forms. The commands that answer JSON return result(-1, no_ssid(index)), and that expression stands in set_state, get_security, set_security and get_ssid_info. The commands that answer words fail with ZX_SIM_WLAN_NO_SSID, once in ssid_flag and once in set_hide. Nothing ties the copies together, so a new command has to pick one to imitate.

ssid_flag is the awkward case. Its lambda returns the flag as an int32_t, or -1 when the SSID is missing, and the code after the lock turns any negative value into ZX_SIM_WLAN_NO_SSID. This is correct, because flag gives only 0 or 1, but it needs a comment to justify it. set_hide, right beside it, carries a status out of the lock instead, which needs no such argument.

The order of the checks matters too. set_state and set_hide both look at the SSID before the value, and both have a comment saying so. That order is part of what a caller observes, yet each handler has to keep it by hand. I want it to follow from the structure: if the code that checks the value runs only when an SSID was found, the order cannot be reversed by accident.

So the centre of the change is with_ssid, a template that locks the state, finds the SSID and either runs the command's function on it or asks a second function for the answer to a missing one. Two thin wrappers fix that second function. json_of_ssid answers the "no SSID" text through result, and status_of_ssid answers ZX_SIM_WLAN_NO_SSID. A handler picks the wrapper that matches its kind of answer and supplies only its own work.

I considered wrapping an SSID entry in a small class with accessors for its members. That would gather the member names as well, but it would touch every line that reads or writes an entry, and the repetition that hurts is in the control flow, not in the names. Throwing an exception for a missing SSID is another option, but nothing in these handlers signals a refusal that way, and each would then need a catch to turn it back into an answer.

The wrappers return the answer and do not send it. I could let json_of_ssid call reply_text itself and save a line in each handler, but set_security clears its local copy of the key before it replies. A helper that replies on its own would put the reply ahead of that. Returning the text keeps the present order, and it also keeps the reply outside the state lock, as it is now.

The second duplicated rule is the switch value. set_state compares iState with 0 and 1 and stores a JSON boolean under "enabled", while set_hide does the same with iHide and "hidden". I put the check and the store together in set_flag, next to flag, which reads those members back. It returns false and stores nothing for any other value. Each caller then chooses its own refusal: "state must be 0 or 1" as JSON for the state, ZX_SIM_WLAN_BAD_VALUE for hide.

Take a set-state request with index 9 and state 5, where no SSID has index 9. Today the pointer test comes first, so the answer is {"Result":-1,"FailReason":"no SSID 9"} and the bad state is never mentioned. With the new lines find_ssid gives a null pointer, the function that calls set_flag does not run, and the refusal from json_of_ssid is the same text. If SSID 9 did exist, both versions would answer with "state must be 0 or 1" and leave "enabled" alone.

For words, take a set-hide request with index 1 and hide value 2 on an existing SSID. Now the comparison with 0 and 1 returns ZX_SIM_WLAN_BAD_VALUE before anything is stored. Afterwards set_flag returns false for 2, the conditional gives the same status, and call.fail sends it. A get-hide request for a missing SSID goes from the -1 detour to a status that is ZX_SIM_WLAN_NO_SSID directly. For an existing SSID the reply is still one int32_t record holding 0 or 1.

get_ssid_info needs more care, because index 0 means all SSIDs and must not go through the lookup. The two cases also cannot be nested: with_state holds a plain std::mutex, so calling json_of_ssid from inside another with_state would lock it twice. I therefore branch on the index before taking the lock. Index 0 walks the array under its own with_state, and any other index goes through json_of_ssid.

Both branches need the same outer object, so ssid_list builds it: Result first, then SSIDs, in the order used today. It takes the list as a JsonPtr and releases it into the answer, which keeps ownership clear now that the list is filled before it is attached. A missing SSID no longer builds an object and a list only to throw them away.

One detail of the lookup has to survive. The handlers test the pointer that find_ssid returns, not whether some entry matched, and with_ssid tests that same pointer. I leave find_ssid alone, so whatever it treats as missing today is still missing. The index echoed by get_security is still the requested one, and its remark that find_ssid has already matched it remains true.

Tests should pin the answers down from outside, since the point is that none of them move. I would send each of the commands an unknown index and compare the full JSON text or the status, then send an unknown index together with a bad value to fix the order of the checks. State and hide values of 2 and -1 should be refused, with the flag read back unchanged. For the information command, index 0, one known index and one unknown index cover both branches and the refusal.

@@ -47,7 +47,13 @@
     return v && json_object_get_boolean(v);
 }
 
-std::string no_ssid(int32_t index) { return "no SSID " + std::to_string(index); }
+// Stores a request's 0 or 1 as the JSON boolean that flag reads back. Any other value is refused:
+// false is returned and the member stays as it was.
+bool set_flag(json_object* obj, const char* key, int32_t value) {
+    if (value != 0 && value != 1) return false;
+    json_object_object_add(obj, key, json_object_new_boolean(value));
+    return true;
+}
 
 // FailReason is added only for a nonzero code, so result(0) is always just {"Result":0}.
 std::string result(int32_t code, const std::string& reason = "") {
@@ -57,18 +63,35 @@
     return json_line(answer.get());
 }
 
+// Runs fn(json_object* ssid) on the SSID of that index, with the state locked, and returns what fn
+// returns. Without such an SSID fn does not run and missing() gives the answer, so an unknown SSID
+// is always reported before a bad value in the same request. fn must not lock the state again.
+template <class Fn, class Missing>
+auto with_ssid(Call& call, int32_t index, Fn&& fn, Missing&& missing) {
+    return call.service().with_state([&](json_object* state) {
+        json_object* ssid = find_ssid(state, index);
+        return ssid ? fn(ssid) : missing();
+    });
+}
+
+// with_ssid for the commands that answer JSON: fn returns the answer's text. The caller sends it,
+// once the lock is gone.
+template <class Fn>
+std::string json_of_ssid(Call& call, int32_t index, Fn&& fn) {
+    return with_ssid(call, index, fn, [&] { return result(-1, "no SSID " + std::to_string(index)); });
+}
+
+// with_ssid for the commands that answer words: fn returns a status (uint32_t), 0 for success.
+template <class Fn>
+uint32_t status_of_ssid(Call& call, int32_t index, Fn&& fn) {
+    return with_ssid(call, index, fn, [] { return uint32_t{ZX_SIM_WLAN_NO_SSID}; });
+}
+
 void set_state(Call& call) {
     ZX_APPM_WLAN_STATE_REQ_S req;
     if (!call.read(req)) return;
-    std::string answer = call.service().with_state([&](json_object* state) {
-        json_object* ssid = find_ssid(state, req.iSsidIndex);
-        // The SSID is checked before the value, so an unknown SSID with a bad state reports the
-        // missing SSID.
-        if (!ssid) return result(-1, no_ssid(req.iSsidIndex));
-        if (req.iState != 0 && req.iState != 1) return result(-1, "state must be 0 or 1");
-        // The state is stored as a JSON boolean under "enabled", which get_state and ssid_info
-        // read back through flag.
-        json_object_object_add(ssid, "enabled", json_object_new_boolean(req.iState));
+    std::string answer = json_of_ssid(call, req.iSsidIndex, [&](json_object* ssid) {
+        if (!set_flag(ssid, "enabled", req.iState)) return result(-1, "state must be 0 or 1");
         return result(0);
     });
     call.reply_text(answer);
@@ -78,13 +101,12 @@
 void ssid_flag(Call& call, const char* key) {
     int32_t index = 0;
     if (!call.read(index)) return;
-    int32_t value = call.service().with_state([&](json_object* state) {
-        json_object* ssid = find_ssid(state, index);
-        // -1 can stand for a missing SSID because flag only gives 0 or 1, and any negative value
-        // becomes ZX_SIM_WLAN_NO_SSID below.
-        return ssid ? int32_t{flag(ssid, key)} : int32_t{-1};
-    });
-    if (value < 0) return call.fail(ZX_SIM_WLAN_NO_SSID);
+    int32_t value = 0;
+    uint32_t status = status_of_ssid(call, index, [&](json_object* ssid) -> uint32_t {
+        value = flag(ssid, key);
+        return 0;
+    });
+    if (status != 0) return call.fail(status);
     call.reply_record(value);
 }
 
@@ -95,14 +117,8 @@
 void set_hide(Call& call) {
     ZX_APPM_WLAN_HIDE_S rec;
     if (!call.read(rec)) return;
-    uint32_t status = call.service().with_state([&](json_object* state) -> uint32_t {
-        json_object* ssid = find_ssid(state, rec.iSsidIndex);
-        if (!ssid) return ZX_SIM_WLAN_NO_SSID;
-        // A hide value other than 0 or 1 is ZX_SIM_WLAN_BAD_VALUE, checked only once the SSID is
-        // known to exist.
-        if (rec.iHide != 0 && rec.iHide != 1) return ZX_SIM_WLAN_BAD_VALUE;
-        json_object_object_add(ssid, "hidden", json_object_new_boolean(rec.iHide));
-        return 0;
+    uint32_t status = status_of_ssid(call, rec.iSsidIndex, [&](json_object* ssid) -> uint32_t {
+        return set_flag(ssid, "hidden", rec.iHide) ? 0u : ZX_SIM_WLAN_BAD_VALUE;
     });
     if (status != 0) return call.fail(status);
     // On success the request record goes back unchanged as the answer.
@@ -112,9 +128,7 @@
 void get_security(Call& call) {
     ZX_APPM_WLAN_SECURITY_S req;
     if (!call.read(req)) return;
-    std::string answer = call.service().with_state([&](json_object* state) {
-        json_object* ssid = find_ssid(state, req.iSsidIndex);
-        if (!ssid) return result(-1, no_ssid(req.iSsidIndex));
+    std::string answer = json_of_ssid(call, req.iSsidIndex, [&](json_object* ssid) {
         JsonPtr a(json_object_new_object());
         json_object_object_add(a.get(), "Result", json_object_new_int(0));
         // SSIDIndex echoes the requested index, which find_ssid has already matched against the
@@ -152,9 +166,7 @@
     // strnlen stops at the first NUL or at the end of acKey, so a key that fills the whole array
     // is still read without running past it.
     std::string key(req.acKey, strnlen(req.acKey, sizeof req.acKey));
-    std::string answer = call.service().with_state([&](json_object* state) {
-        json_object* ssid = find_ssid(state, req.iSsidIndex);
-        if (!ssid) return result(-1, no_ssid(req.iSsidIndex));
+    std::string answer = json_of_ssid(call, req.iSsidIndex, [&](json_object* ssid) {
         // The mode must equal one of kModes exactly, compared as a std::string against each C
         // text.
         if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) return result(-1, "unknown security mode");
@@ -187,29 +199,34 @@
     return e;
 }
 
+// The information answer around a list of ssid_info entries; the answer takes the list over.
+std::string ssid_list(JsonPtr list) {
+    JsonPtr a(json_object_new_object());
+    json_object_object_add(a.get(), "Result", json_object_new_int(0));
+    json_object_object_add(a.get(), "SSIDs", list.release());
+    return json_line(a.get());
+}
+
 void get_ssid_info(Call& call) {
     int32_t index = 0;
     if (!call.read(index)) return;
-    std::string answer = call.service().with_state([&](json_object* state) {
-        JsonPtr a(json_object_new_object());
-        json_object_object_add(a.get(), "Result", json_object_new_int(0));
-        json_object* list = json_object_new_array();
-        // The list is attached to a before it is filled, so on the failure path it is freed
-        // together with a when the JsonPtr goes out of scope.
-        json_object_object_add(a.get(), "SSIDs", list);
-        // Index 0 lists every SSID in array order; any other index lists one SSID, and an unknown
-        // index replaces the whole answer with a failure.
-        if (index == 0) {
+    std::string answer;
+    // Index 0 lists every SSID in array order and never fails; any other index lists one SSID.
+    if (index == 0) {
+        answer = call.service().with_state([](json_object* state) {
+            JsonPtr list(json_object_new_array());
             json_object* ssids = member(state, "ssids", json_type_array);
             for (size_t i = 0; i < json_object_array_length(ssids); ++i)
-                json_object_array_add(list, ssid_info(json_object_array_get_idx(ssids, i)));
-        } else if (json_object* ssid = find_ssid(state, index)) {
-            json_object_array_add(list, ssid_info(ssid));
-        } else {
-            return result(-1, no_ssid(index));
-        }
-        return json_line(a.get());
-    });
+                json_object_array_add(list.get(), ssid_info(json_object_array_get_idx(ssids, i)));
+            return ssid_list(std::move(list));
+        });
+    } else {
+        answer = json_of_ssid(call, index, [](json_object* ssid) {
+            JsonPtr list(json_object_new_array());
+            json_object_array_add(list.get(), ssid_info(ssid));
+            return ssid_list(std::move(list));
+        });
+    }
     call.reply_text(answer);
 }
 
